Some numeric tests claim that inexact results, underflow and subnormal operands do not end the run, but none of them shows that the exception took place. In the case with faults held, the subnormal operand may never reach the unit as a subnormal single, so that case can pass without testing what its name says. The start-up test likewise assumes an inexact flag before its function calls. Make these cases show that the masked exceptions were really raised, and cover a subnormal operand on its own. Otherwise a silent pass proves nothing.

The cases about silent exceptions check two things today: the stored bits, and a plain end with status 0 and no message. That is also what a run looks like when the exception never happens. A case named "1 / 3 is inexact, silently" should show both halves of its name, and at present it shows only the silent half.

The clearest fault is in the `FaultsHeld` case about inexact, underflow and a subnormal operand. It computes `given(SUBNORMAL) * given(3)`. `SUBNORMAL` is a `float` constant of about 1e-40, but `given` hides its operand in a `volatile Extended`. The widening from single to extended therefore comes before the volatile store, and the compiler is free to do it at build time because the value is a constant.

Once widened, 1e-40 is an ordinary number, because the extended range goes far below the single range. The reload from `hidden` then raises no denormal-operand flag, and neither does the multiplication by 3. The product is exact, and it is a whole multiple of the smallest subnormal single, so its store adds no flag either. The line that is meant to supply the subnormal operand can thus do nothing of the kind, and `held.raised()` still correctly gives false.

The operand has to be hidden while it is still a single. A `volatile float` does that: the widening must then happen at run time from the 32-bit value in memory, and the unit raises the denormal-operand flag when it loads a subnormal single. An overload of `given` for `float` looks tempting, but calls such as `given(1)` pass an `int`, which converts equally well to `float` and to `Extended`, so they would become ambiguous. A separate helper, `givenSingle`, leaves every existing call alone.

Correcting the operand is not enough, because nothing would notice if it went wrong again. The exception flags are sticky, so the status word after an operation tells whether the exception occurred, even when it is masked. `platform::statusWord()` already gives that word. I want a small helper, `maskedFlags`, that keeps only the exception bits that `RUN_CONTROL_WORD` masks. With the word 0x1332 these are 0x02 for a denormal operand, 0x10 for underflow and 0x20 for inexact.

Take the held case as an example. Today it prints "not raised" and then the bits of a zero, and it would print the same if the subnormal operand were left out altogether. With the flags read after each step, it prints "flags 0020 0030 0032, not raised" before the zero. The division 1 / 3 gives 0020, the store of 1e-60 adds underflow, and the loaded subnormal adds 0002. With the old operand widened at build time, the last word would stay 0030 and the case would fail.

Reading after each step is better there than reading once at the end, since each new bit is tied to the operation that raises it. The reads also come before `held.raised()`, so the check does not depend on whether that function leaves the status word alone. The existing judgement stays in the same case: these three exceptions are present, and still none of them counts as a fault of the run.

The ordinary table needs the same evidence. 1e-30 times 1e-30 is exact in the extended format, and its store as zero raises underflow and inexact, so the expected word is 0030. 1 / 3 gives 0020. The case that stores a subnormal and then doubles it ends at 0032, and there I read the word once, after both operations. A read between them could depend on how the returned `float` travels: a target that returns it in an x87 register would already load the subnormal there.

That combined case cannot say what a subnormal operand does by itself, because its first store raises the other two flags. A further case isolates it: `SUBNORMAL` loaded as a single and multiplied by 2^24. The product is about 1.7e-33, a normal single, and scaling by a power of two is exact, so the store is exact as well. The only masked flag left is 0002, and the expected bits follow from the same product worked in double.

The evaluation order matters in these bodies. The operands of `+` have no fixed order, so an expression that both performs the rounding and reads the flags could read them too early. I therefore take each result into a named `float` first and build the printed text in a later statement. `roundToSingle` ends with a `volatile` store and an `fwait`, so the operation is finished by the time the status word is read.

The control-word test has the same kind of unverified premise. It divides 1 by 3 with the comment "an inexact flag before the calls", but nothing shows that the flag is there when the functions start. Reading the masked flags right after that division puts 0020 into the printed line, which becomes "words 1332 0020 1332 0000 133A 133A 1332". The comment above the expectation lists the words in order, so it has to name the new one.

The exact words depend on the flags being clear when a body begins. The start-up is documented to clear the unit before it loads 0x1332, so that is a fair thing to rely on. I leave the unmasked flags out of the helper, because an unmasked fault ends an ordinary run, and under the hold `raised()` already speaks for it. All stored bits, exit statuses and empty error outputs that these cases check today remain checked, and the library itself needs no change.

@@ -46,6 +46,13 @@
   return hidden;
 }
 Complex given(Extended re, Extended im) { return {given(re), given(im)}; }
+// An operand that reaches the unit as a single. given() widens a single before it hides it, and a
+// subnormal single is an ordinary number in the extended format; only the load of the single
+// itself raises the denormal-operand flag.
+Extended givenSingle(float x) {
+  volatile float hidden = x;
+  return hidden;
+}
 
 constexpr Extended INF = std::numeric_limits<Extended>::infinity();
 constexpr Extended NAN_ = std::numeric_limits<Extended>::quiet_NaN();
@@ -74,6 +81,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// The flags raised so far of the exceptions that the run's word masks: 02 a denormal operand,
+// 10 underflow, 20 inexact. They are sticky, so they show that an exception took place although
+// it ended nothing. Read them in a statement after the operation, not in the same expression.
+std::string maskedFlags() {
+  return hex4(textio::platform::statusWord() & textio::RUN_CONTROL_WORD & 0x3Fu);
 }
 
 // The run-time start-up, `body`, then the plain end of the main routine.
@@ -130,8 +144,11 @@
       {"-1e30 x 1e30 stored into a single", [] { roundToSingle(given(-1e30f) * given(1e30f)); },
        NO_OUTPUT, faultReport(Error::arithmeticOverflow), 132},
       {"1e-30 x 1e-30 stored into a single is 0, silently",
-       [] { childPrint(bits({roundToSingle(given(1e-30f) * given(1e-30f))})); },
-       bits({0.0f}), NO_MESSAGE, 0},
+       [] {
+         const float stored = roundToSingle(given(1e-30f) * given(1e-30f));
+         childPrint(maskedFlags() + " " + bits({stored}));
+       },
+       "0030 " + bits({0.0f}), NO_MESSAGE, 0},
       {"a subnormal store and a subnormal operand are silent",
        [] {
          // About 1e-40, below the smallest normal single of about 1.18e-38, so the store leaves a
@@ -139,11 +156,26 @@
          const float tiny = roundToSingle(given(1e-20f) * given(1e-20f));
          // Loading the subnormal single raises the denormal-operand flag, and the doubled value is
          // stored as a subnormal again; both conditions are masked.
-         childPrint(bits({tiny, roundToSingle(tiny * given(2))}));
-       },
-       bits({SUBNORMAL, static_cast<float>(2 * static_cast<double>(SUBNORMAL))}), NO_MESSAGE, 0},
-      {"1 / 3 is inexact, silently", [] { childPrint(bits({roundToSingle(given(1) / given(3))})); },
-       bits({static_cast<float>(1.0 / 3.0)}), NO_MESSAGE, 0},
+         const float doubled = roundToSingle(tiny * given(2));
+         childPrint(maskedFlags() + " " + bits({tiny, doubled}));
+       },
+       "0032 " + bits({SUBNORMAL, static_cast<float>(2 * static_cast<double>(SUBNORMAL))}),
+       NO_MESSAGE, 0},
+      {"a subnormal operand alone is silent",
+       [] {
+         // 2^24 lifts the product to about 1.7e-33, a normal single, and the store is exact. The
+         // load of the operand is then the one thing that raises a flag.
+         const float scaled = roundToSingle(givenSingle(SUBNORMAL) * given(0x1p24L));
+         childPrint(maskedFlags() + " " + bits({scaled}));
+       },
+       "0002 " + bits({static_cast<float>(static_cast<double>(SUBNORMAL) * 0x1p24)}),
+       NO_MESSAGE, 0},
+      {"1 / 3 is inexact, silently",
+       [] {
+         const float third = roundToSingle(given(1) / given(3));
+         childPrint(maskedFlags() + " " + bits({third}));
+       },
+       "0020 " + bits({static_cast<float>(1.0 / 3.0)}), NO_MESSAGE, 0},
       {"square root of -1 on the unit",
        [] {
          Extended x = given(-1);
@@ -353,14 +385,19 @@
        [] {
          textio::FaultsHeld held;
          roundToSingle(given(1) / given(3));
+         // Read after each step, so that every flag is tied to the operation that raises it.
+         std::string seen = maskedFlags();
          // 1e-60 is far below half the smallest subnormal single, so the store gives 0 and raises
          // underflow and inexact, both masked in the run's word.
          const float tiny = roundToSingle(given(1e-30f) * given(1e-30f));
-         roundToSingle(given(SUBNORMAL) * given(3));
-         childPrint(held.raised() ? "raised\n" : "not raised\n");
+         seen += " " + maskedFlags();
+         // Three times the subnormal is stored exactly; only the load of the operand adds a flag.
+         roundToSingle(givenSingle(SUBNORMAL) * given(3));
+         seen += " " + maskedFlags();
+         childPrint("flags " + seen + (held.raised() ? ", raised\n" : ", not raised\n"));
          childPrint(bits({tiny}));
        },
-       "not raised\n" + bits({0.0f}), NO_MESSAGE, 0},
+       "flags 0020 0030 0032, not raised\n" + bits({0.0f}), NO_MESSAGE, 0},
       {"only what the caller's word would trap counts: overflow under OverflowMasked does not",
        [] {
          textio::OverflowMasked masked;
@@ -408,6 +445,7 @@
     };
     std::string seen = hex4(textio::platform::controlWord());
     roundToSingle(given(1) / given(3));  // an inexact flag before the calls
+    seen += " " + maskedFlags();
     afterCall(textio::csqrt(given(0, 4)).re);
     afterCall(textio::csqrt(given(-3, 4)).re);
     afterCall(textio::cexp(given(-20000, 1)).re);
@@ -429,9 +467,10 @@
     seen += " " + hex4(textio::platform::controlWord());
     childPrint("words " + seen + "\n");
   });
-  // at start; after the functions, and the flags they left; inside the guard,
-  // before and after a function; after the guard
-  expectRun(run, 0, "words 1332 1332 0000 133A 133A 1332\n", "");
+  // at start; the inexact flag before the functions; after the functions, and
+  // the flags they left; inside the guard, before and after a function; after
+  // the guard
+  expectRun(run, 0, "words 1332 0020 1332 0000 133A 133A 1332\n", "");
 }
 
 // Uses the two steps startConsole and startFloatingPoint instead of startUp, because the second
